A letter given to a menu item with SetTrigger() works as a key, but the drawn label shows no sign of it, so people have to guess it. Underline that letter in the label, in either case, when the item can be chosen and its menu has triggers enabled. Shortened labels should show it too if the letter survives, and a new trigger should appear without further action by the caller.

SetTrigger() calls WillChange() and stores the character in fTrigger, and that is all. DrawContent() draws either the whole label or the version from TruncateLabel(), and it never reads fTrigger. A program can therefore choose a letter that differs from the start of the label, and the person at the keyboard has no way to learn it from the menu. The information is already in the item; it is just not drawn.

DrawContent() is the right place, because it knows both the text that is really drawn and the base line. I make it settle on one text first, full or shortened, draw that, and then underline within the same text. Underlining from fLabel alone would put the line in the wrong place once the middle of the label has been replaced by an ellipsis. The header cannot change here, so the underlining is a free function in the anonymous namespace that takes the menu. It needs only StringWidth() and FillRect(), and FillRect() uses the high colour, so the line matches the text.

Take the label "Save As" with trigger 'a'. Today the label is drawn plain. With the change, the first match is at byte 1, the 'a' in "Save". If "S" measures 7.4 units and "Sa" measures 14.1, the line runs from 7 to 14 units right of the text's start, one unit below the base line. The right end is the rounded-up width minus one, because a BRect includes its right edge. With trigger 'x' the same label has no match and looks as it does today.

Some cases should stay without a line. A trigger of 0 matches no byte of the text, so items that rely on the first letters of their label look as before. A trigger byte above 0x7f is only part of a UTF-8 letter, so I skip it rather than underline a fragment. An item for which CanWork() is false, or whose menu returns false from AreTriggersEnabled(), gets no line either, since the line would promise a key that does nothing. I compare without regard to case because the key handling probably does the same; that still has to be checked. SetTriggersEnabled() belongs to the menu, and whether it redraws items that are already visible also has to be checked.

SetTrigger() now affects what is drawn, so it has to call Changed() after storing the letter. The layout can stay as it is, because the underline adds no width. A test should draw an item with a trigger and look for text-coloured pixels in the row below the base line under the matching letter, and for none there after SetTrigger(0), choosing a letter without a descender. It should also cover a capital letter in the label, a disabled item, and a label shortened by MaxContentWidth() both with and without the letter left in it.

@@ -19,6 +19,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,25 @@
 
 // The whole height of a separator, margins included.
 constexpr float kSeparatorHeight = 8;
+
+// Underlines the first letter of the text that is the trigger, in either case; draws nothing when
+// the text lacks it. `base` is where the text's base line starts.
+void UnderlineTrigger(BMenu* menu, const char* text, BPoint base, char trigger)
+{
+    const int wanted = std::tolower(static_cast<unsigned char>(trigger));
+    // Such a byte is only part of a UTF-8 letter and cannot be underlined by itself.
+    if (wanted > 0x7f) {
+        return;
+    }
+    for (int32 at = 0; text[at] != '\0'; at++) {
+        if (std::tolower(static_cast<unsigned char>(text[at])) == wanted) {
+            const float left = base.x + std::floor(menu->StringWidth(text, at));
+            const float right = base.x + std::ceil(menu->StringWidth(text, at + 1)) - 1;
+            menu->FillRect(BRect(left, base.y + 1, right, base.y + 1));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,9 +122,10 @@
 
 void BMenuItem::SetTrigger(char trigger)
 {
-    // A trigger changes no size, so the layout stays.
+    // A trigger changes no size, so the layout stays; only its underline is drawn anew.
     WillChange();
     fTrigger = trigger;
+    Changed();
 }
 
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
@@ -194,14 +215,19 @@
     const BPoint place = ContentLocation();
     const float widest = fMenu->MaxContentWidth();
     const BPoint base(place.x, place.y + fMenu->fFontAscent);
-    if (widest <= 0 || fMenu->StringWidth(fLabel.c_str()) <= widest) {
-        fMenu->DrawString(fLabel.c_str(), base);
-        return;
-    }
-    // The ellipsis is three bytes long, and what it replaces may be a single one.
-    std::vector<char> shortened(fLabel.size() + 4);
-    TruncateLabel(widest, shortened.data());
-    fMenu->DrawString(shortened.data(), base);
+    const char* shown = fLabel.c_str();
+    std::vector<char> shortened;
+    if (widest > 0 && fMenu->StringWidth(shown) > widest) {
+        // The ellipsis is three bytes long, and what it replaces may be a single one.
+        shortened.resize(fLabel.size() + 4);
+        TruncateLabel(widest, shortened.data());
+        shown = shortened.data();
+    }
+    fMenu->DrawString(shown, base);
+    // A letter that would do nothing must not look as if it did.
+    if (CanWork() && fMenu->AreTriggersEnabled()) {
+        UnderlineTrigger(fMenu, shown, base, fTrigger);
+    }
 }
 
 void BMenuItem::Draw()
